The download tests never check what happens when a server falls silent halfway through a release and the client ends the transfer itself, through its stall timeout or because it is cancelled. Both should be covered: the download reports failure, says whether it was cancelled and leaves no file behind, and a later download of the same link fetches the whole release under its own name. In addition, a check that fails in the SIGKILL test while the server is still silent should end that test promptly instead of leaving the server waiting for its stream.

The header of `Download` promises that a failed or cancelled download leaves no file behind, and it offers `setStallTimeout()` and `cancel()` as two ways in which the client ends a transfer. These tests call neither. They let a server cut the body short, and they kill a separate process, but in both situations something other than the running client ends the transfer. A regression that left a `.part` file after a cancel would therefore pass unnoticed here.

The server behaviour I need already exists, but only inside the handler of `afterSigkill()`. There the branch for a request without `Range` streams the first `sent` bytes of `kRelease`, announces the full length, and then polls `stop` in steps of 10 milliseconds. Copying that callback into a second test would duplicate the most delicate part of the file, so I move it into a helper in the anonymous namespace, next to `rawRelease()`.

The helper, `beginningThenSilence()`, takes the number of bytes and a reference to the atomic flag. The callback outlives the call that creates it, so it captures `sent` by value, since the parameter is gone once the helper returns. It captures `stop` by reference, because the test has to change the flag while the stream's thread is reading it. The flag is declared before the server in both tests, so it outlives the server's threads.

For `afterSigkill()` the bytes on the wire stay the same. With a buffer of 65536 bytes, the present callback returns 65536 at offset 0 and 36864 at offset 65536, and at offset 102400 it waits. The helper gives the same three answers, the same announced length of 1048576, and the same `ETag` and content type. The handler merely becomes shorter.

The new test has two rows, because the two endings share everything except their trigger. In the row for the stall timeout I set 500 milliseconds and let the silence do the rest. In the row for the cancel I set the timeout to 0, which the header documents as disabled, so that only `cancel()` can end the download and `wasCancelled()` cannot be confused with a timeout.

The moment of the cancel matters. If the test cancelled right after `start()`, there might be no temporary file yet, and an empty directory would prove nothing. I therefore wait until the part file has 102400 bytes before I call `cancel()`. The SIGKILL test already relies on the part reaching exactly that size while the transfer hangs, so the same wait is sound within one process. The `QFileInfo` is built anew in each attempt, which avoids a cached size.

I do not use the `run()` helper for the first download, since it starts and waits in one step and leaves no room for a cancel in between. Instead I create the `QSignalSpy` before `start()` and then wait until it holds one signal. This works whether `cancel()` emits `finished` before it returns or later from the event loop, whereas `QSignalSpy::wait()` would miss a signal that has already been emitted. The header says that `finished` is emitted once, so one signal carrying false is the right expectation.

After the signal, `wasCancelled()` must equal the row's value and `entries()` must be empty. For the timeout row I also require a non-empty `errorString()`, because the header says that it explains a failure. I do not compare the text, as that would tie the test to a wording. For the cancelled row I leave the string alone, since `wasCancelled()` is what tells a caller the reason there.

Then the test sets `stop` and downloads the same link again. The handler now answers with the whole release, and the result must lie under `Tessamix-1.1.0.zip`, be the only entry and hold the release's bytes. The last request must carry no `Range`, because no part is left to continue. I check the request itself rather than `resumedFrom()`: a full reply with status 200 would probably give 0 there even if the client had wrongly asked for a range.

A silent server brings a hazard of its own. The Qt check macros return from the test function when they fail, and `FakeService` joins its threads on destruction. In the present `afterSigkill()`, suppose the part only reaches 65536 bytes within 20 seconds. The `QCOMPARE` against 102400 then returns before `stop = true` is reached. The stream's callback would go on polling a flag that nobody sets any more, and the server's destructor would probably wait for it without end, so a plain failure would turn into a hang.

A `qScopeGuard` that sets `stop` solves this in both tests. It is declared after the server and is therefore destroyed before it, so the callback sees the flag, returns 0 and lets its thread finish. In the example above, the test then reports the wrong size and ends. On the normal path the explicit assignment stays, because in `afterSigkill()` it must come after the kill and also switches the handler to the whole file. The guard then only sets the flag a second time. It needs the `QScopeGuard` header, which belongs to the QtCore library that the file already uses.

I considered `Reply::neverAnswer()` for the new test, since it needs no flag at all. It sends nothing, however, so no bytes would arrive and probably no part file would exist to be cleaned up. The interesting state is a transfer that has begun, so the shared stream is the better fit. The comment at the top of the file lists the server behaviours under test, and I add the silence there so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // A release file is whole or absent: zel::qt::Download against servers that
-// cut a file short, announce nothing, put another file or a symbolic link in
-// its place, or are left by a download that was killed.
+// cut a file short, fall silent, announce nothing, put another file or a
+// symbolic link in its place, or are left by a download that was killed.
 
 #include "Download.h"
 #include "DownloadRecords.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,28 @@
         return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
     }
     return head + "\r\n" + body;
+}
+
+/// The first `sent` bytes of the release, announced at its full length, then
+/// silence: the connection stays open without data until `stop` is set.
+Reply beginningThenSilence(std::size_t sent, const std::atomic<bool>& stop)
+{
+    return Reply::streamed(
+               kRelease.size(),
+               [sent, &stop](std::uint64_t offset, char* buffer, std::size_t capacity) {
+                   if (offset >= sent) {
+                       while (!stop)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       return std::size_t(0);
+                   }
+                   // Stops exactly at the limit: with 102400 bytes to send and a buffer of 65536,
+                   // the first call gives 65536 and the second 36864.
+                   const std::size_t n = std::min<std::size_t>(capacity, sent - offset);
+                   kRelease.copy(buffer, n, offset);
+                   return n;
+               })
+        .withContentType("application/zip")
+        .withHeader("ETag", kEtag);
 }
 
 } // namespace
@@ -264,6 +287,59 @@
                      existing == "ours" || existing == "other link" ? release : other);
     }
 
+    // The server falls silent in the middle and the client ends the download,
+    // by its stall timeout or by cancel(): nothing is left, and the next
+    // download of the link fetches the whole file.
+    void endedDuringSilence_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stall timeout") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void endedDuringSilence()
+    {
+        QFETCH(bool, cancelled);
+        const std::size_t sent = 102400;
+        std::atomic<bool> stop{false};
+        FakeService server([&](const Request&) {
+            if (!stop)
+                return beginningThenSilence(sent, stop);
+            return Reply(Reply::ok(kRelease).withContentType("application/zip"));
+        });
+        // Goes before the server, which waits for its stream even when a check below fails.
+        const auto endSilence = qScopeGuard([&] { stop = true; });
+        const std::string url = server.url() + "/Tessamix-1.1.0.zip";
+        {
+            Download download(NetworkProxyChoice::direct());
+            download.setRecordFile(records_);
+            // 0 disables the timeout, so that only cancel() can end the download in that row.
+            download.setStallTimeout(cancelled ? 0 : 500);
+            QSignalSpy finished(&download, &Download::finished);
+            QVERIFY(download.start(QUrl(QString::fromStdString(url)), dir_->path(), "x"));
+            if (cancelled) {
+                // Not before the bytes are in the temporary file, so that there is one to remove.
+                QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(inDir("Tessamix-1.1.0.zip.part")).size(),
+                                          qint64(sent), 20000);
+                download.cancel();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+            QVERIFY(!finished.at(0).at(0).toBool());
+            QCOMPARE(download.wasCancelled(), cancelled);
+            if (!cancelled)
+                QVERIFY(!download.errorString().isEmpty());
+            QVERIFY(entries().isEmpty());
+        }
+
+        stop = true;
+        Download again(NetworkProxyChoice::direct());
+        const Outcome outcome = run(again, url);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!server.request(server.requestCount() - 1).header("Range"));
+        QCOMPARE(entries(), QStringList{"Tessamix-1.1.0.zip"});
+        QCOMPARE(contentOf(again.filePath()), QByteArray::fromStdString(kRelease));
+    }
+
     // A download killed with SIGKILL leaves only its temporary file; the next
     // start resumes it with Range and If-Range, or takes the whole file anew
     // when the server's file has changed meanwhile.
@@ -294,23 +370,7 @@
                     .withContentType("application/zip")
                     .withHeader("ETag", etag);
             if (!request.header("Range"))
-                // The first part, then silence until the test ends.
-                return Reply::streamed(
-                           kRelease.size(),
-                           [&](std::uint64_t offset, char* buffer, std::size_t capacity) {
-                               if (offset >= sent) {
-                                   while (!stop)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   return std::size_t(0);
-                               }
-                               // Stops exactly at the limit: with a buffer of 65536 bytes the
-                               // first call gives 65536 and the second 36864, together 102400.
-                               const std::size_t n = std::min<std::size_t>(capacity, sent - offset);
-                               kRelease.copy(buffer, n, offset);
-                               return n;
-                           })
-                    .withContentType("application/zip")
-                    .withHeader("ETag", kEtag);
+                return beginningThenSilence(sent, stop);
             // If-Range asks for the rest only if the file is still the same. With another tag, or
             // without the header, the answer is the whole file with status 200.
             if (request.header("If-Range") != etag)
@@ -327,6 +387,8 @@
                                                  + std::to_string(kRelease.size() - 1) + "/"
                                                  + std::to_string(kRelease.size()));
         });
+        // Goes before the server, which waits for its stream even when a check below fails.
+        const auto endSilence = qScopeGuard([&] { stop = true; });
         const std::string url = server.url() + "/Tessamix-1.1.0.zip";
         const QString part = inDir("Tessamix-1.1.0.zip.part");
         {
